Dropping several items on the window only works when the PDF happens to come first. If a text file precedes it, the drag is refused although a PDF is there. If a folder whose name ends in .pdf comes first, the drag is accepted and the folder is handed to the opening. When several PDFs are dropped, the first opens and nothing says that the others are left out.

A drop should open the first PDF file it carries, wherever it stands, pass over folders and anything not named as a PDF, and say in the status bar when it carries more than one PDF.

The two drag handlers judge a drag by its first URL. dragEnterEvent takes urls.first(), turns it into a local path, lowercases it and checks for the ending .pdf. dropEvent checks less: if the list is not empty, it passes the first URL's local path to open_pdf, whatever that path is. Neither handler looks at the second URL or any later one, and neither asks whether the path is a file at all.

The order of URLs in a drag is decided by the source application, and the reader usually has no say in it. Take a drag that carries notes.txt and then report.pdf. Today urls.first() is notes.txt, the ending does not match, acceptProposedAction is not called, and the window turns away a drag that contains a perfectly good PDF. With the same two files in the other order, the drag is accepted and report.pdf opens. The same selection should not succeed or fail depending on its order.

The second weakness is the folder. A directory can be called scans.pdf, and the present test sees only the name. A drag of the folder scans.pdf followed by report.pdf is accepted today, and dropEvent then calls open_pdf with the folder's path. That probably ends in the box for a file that cannot be opened, while the PDF beside the folder is ignored. After the change the folder is passed over and report.pdf opens. A folder dropped alone is refused on entry, which is a clearer answer than accepting it and failing later.

Both handlers have to ask the same question, so I want a single function to answer it. If dragEnterEvent accepted a drag because of its third URL while dropEvent still opened the first, the result would be worse than today. I therefore put the rule into a file-local function, dragged_pdfs, which returns the paths of the PDF files in the order the drag lists them. dragEnterEvent needs to know only whether that list is empty, and dropEvent opens its first entry. The function stays in an unnamed namespace, because MainWindow gains nothing from declaring it and the header can stay as it is.

The rule keeps the present name test, including its indifference to case, so REPORT.PDF still counts. A URL that is not a local file gives an empty string from toLocalFile, which does not end in .pdf, so a web address ending in .pdf is passed over without a separate check. The only new condition is QFileInfo::isDir. I prefer it to isFile or exists, because a path that has vanished, or that leads nowhere, should still reach the opening, which can give its reason. Silently refusing such a file would take that explanation away. For the same reason I do not look into the file for a PDF header, since judging the content is the opening's job.

With several PDFs the window still opens just one, because it holds a single document. Opening them one after another would replace each with the next and leave the last one on screen, which nobody wants from a drop. Refusing the whole drop would break something that works today, namely two PDFs of which the first opens. So the first one opens as before, and a status bar message gives the number of PDFs and the name of the one chosen. For a.pdf and b.pdf it reads "PDF 2개 중 첫 번째 파일만 엽니다: a.pdf", where today nothing is said. A modal box would be too much for something that needs no answer.

The moment of that message matters. If it were shown after open_pdf returns, it could cover whatever the opening had just said, and it would claim a success that may not have happened. The window refuses a command that arrives while another runs, with its own sentence in the status bar, and that sentence should win. Showing the message before the call gives this order naturally, and its wording says what is about to be opened, not what has been opened. The count and the name are filled in by a single arg call with two strings, so a file name containing %1 is not substituted a second time.

For a drop whose first URL is a PDF file, the file opened is the same as now. One difference remains for a drop without any PDF: dropEvent now does nothing, where it used to hand over the first path regardless. dragEnterEvent already refuses a drag whose first item is not named as a PDF, so this matters mainly for an event sent directly to the window, or for files that change during the drag. The busy check on entry stays, and it still comes first, so no path is examined on entry while a command runs.

The cost is one file system query for each URL whose name ends in .pdf, made once on entry and once on the drop. For an ordinary selection that is negligible. The list is built before open_pdf is called, so nothing depends on the event's mime data while the opening waits in a local event loop.

Tests should send both events with a text file ahead of a PDF, and with a directory named like a PDF ahead of a real one, and check that the drag is accepted and that file_path is the real PDF. A directory alone should leave the drag unaccepted and the open document in place. Two PDFs should open the first and leave the count and its name in the status bar, whereas a single PDF should not produce that sentence. A name in capitals and a remote address ending in .pdf are worth one case each.

@@ -16,15 +16,41 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <utility>
+
+namespace
+{
+
+// The PDF files among what is dragged over the window, in the order the drag lists them. A
+// folder may be named like a PDF, and a web address may end like one: neither is a file to
+// open. Whether a file named so really is a PDF is for its opening to tell, with the reason.
+QStringList dragged_pdfs(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a local file's.
+        const QString path = url.toLocalFile();
+        if (!path.toLower().endsWith(QStringLiteral(".pdf")))
+            continue;
+        if (QFileInfo(path).isDir())
+            continue;
+        paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 void MainWindow::choose_file()
 {
@@ -181,17 +207,25 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!busy() && !urls.isEmpty() &&
-        urls.first().toLocalFile().toLower().endsWith(QStringLiteral(".pdf")))
+    // One PDF file anywhere in the drag is enough: dropEvent finds it by the same rule.
+    if (!busy() && !dragged_pdfs(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty())
-        open_pdf(urls.first().toLocalFile());
+    const QStringList paths = dragged_pdfs(event->mimeData());
+    if (paths.isEmpty())
+        return;
+    // The window holds one document, so the other PDFs are left out, with a word about it. It
+    // is said before the opening: a refusal, or news of the opening itself, may replace it.
+    if (paths.size() > 1) {
+        statusBar()->showMessage(
+            QStringLiteral("PDF %1개 중 첫 번째 파일만 엽니다: %2")
+                .arg(QString::number(paths.size()), file_names::name(paths.first())),
+            5000);
+    }
+    open_pdf(paths.first());
 }
 
 MainWindow::Busy::~Busy()
